Several thread-local storage tests can pass without the behaviour they are named for. The throwing-callback test passes even if the throwing callback never runs. The per-thread test passes even if the worker stores nothing. The unset case uses a thread that has nothing to release at exit. The shutdown check never shows that the slot held a value first or that the shutdown released one, and its failures do not say which condition broke. Make these tests, and the similar weak spots in the Free and raw key tests, fail when that behaviour is missing. Keep the existing checks.

The problem here is in the tests and not in the slots. Several checks look at a result that is the same whether the interesting event happened or not. A regression in the thread-local code could therefore leave them green, and that is a logic error in the tests even though the checks they make are individually true.

The clearest case is the test for a throwing release callback. ThrowingRelease only throws, and it leaves no trace that it ran. The worker sets g_throwing and g_after, ignores both results, and the test then expects g_released to be 1 and g_releasedValue to be the address of value. Both facts come from g_after alone. If g_throwing.SetValue returned false, no exception would occur, g_released would still be 1, and the test would pass.

That test also depends on order. A comment says that g_throwing is made before g_after, so its callback runs first at thread exit, and the header promises callbacks in slot order. If the order were reversed, g_after would be released before the throw, and the count of 1 would say nothing about surviving an exception. The test should therefore establish that the throw happened and that it came first.

One recorded number can answer both questions. ThrowingRelease stores the current g_released in g_releasedBeforeThrow just before it throws, and the test starts that global at -1. With the promised behaviour the global is 0 after the join. If the callback never runs it stays at -1, and if g_after goes first it is 1. The present lines accept all three situations as long as g_after is released once, while the new expectation accepts only 0. I also give the two slots different addresses, so that g_thrownValue proves which value reached the throwing callback.

I considered having ThrowingRelease increment g_released and expecting 2. That would prove that it ran, but it would lose the order, and it would blur the existing statement that the 1 comes from g_after. A separate record keeps that check as it is. I do not assert how the exception is reported, because the header says nothing about the form of that report.

The per-thread test has the same flaw in a smaller form. Its worker reads g_other, then calls g_other.SetValue(&b) and ignores the result. Back in the main thread, the test expects to read &a. That proves isolation only if the worker really stored &b. Suppose SetValue fails on a second thread: seenInThread is null, the main thread still reads &a, and every present check passes. When the worker also keeps the result of SetValue and reads the slot back, the same failure gives setInThread false and keptInThread null, and both new expectations fail.

The loop over the set and unset cases has a quieter problem. In the unset case the worker does nothing at all. A POSIX key destructor runs only for a thread that holds a non-null value, so the release code probably never starts in that thread, and a count of 0 is guaranteed for the wrong reason. The interesting claim is that a thread which does have values to release skips a slot that has none. Setting g_other in the worker creates that situation, and g_other has no callback that could disturb the counter.

I apply that to every case in the loop and not only to the unset one, because then the cases differ only in what happens to g_slot. I check otherSet as well, since otherwise the new precondition would be one more thing that could fail silently. The throwing test already leaves g_slot unset in a worker that holds other values and still expects a count of exactly 1, so expecting 0 here is consistent with behaviour that is already relied on.

The test name says that the callback runs once at thread exit, but the loop only reads the counter after the join. A callback that ran as soon as the value was set would give the same 1. Reading g_released at the end of the worker's function separates the two: it must be 0 there for a value that is still held. I also add a case where the worker frees the value itself. The counter is then 1 before the thread ends and must still be 1 afterwards, so the exit must not release the same value again. With three cases, the comment about owning the int in both cases has to say every case.

The Free test ignores the result of SetValue, and it never reads g_slot after Free. A second Free without a second call shows that the callback is not repeated, but it does not show that the pointer is gone. A caller that reads a released pointer would be in real trouble, so I expect null right after the first Free. I also expect a count of 0 before it, so that the 1 can only come from Free. This test and the throwing one reset only g_released and leave the recorded pointer from an earlier test in place. A small ResetReleased clears both globals, so no test starts with a stale pointer.

The shutdown child has the most to gain. It gives a slot without a callback an initial value, calls ShutdownThreadLocalStorage, and then checks that the slot refuses a value and reads null. Nothing shows that the slot ever held that value. A slot that was dead from construction would satisfy refused. The header also says that the shutdown releases the calling thread's values, and this child cannot notice if it does not: refused and threw would both be true and the status would be 0.

I keep the existing slot, so that the shutdown still has to cope with a missing callback, and I place a second slot with CountRelease beside it. Before the shutdown both must return their value and IsThreadLocalStorageShutDown must be false. Afterwards that function must be true, the counter 1 and the recorded pointer the address of value. If the shutdown skipped the release, the counter would be 0 and the child would now end with status 1. Calling the shutdown again must leave the counter at 1, which the header states by saying that it runs once and that later calls do nothing.

With this many conditions, one combined exit status would be hard to diagnose. The usual expectation macros do not help, because a failure they record in the child would not change the status passed to _exit. CheckInChild therefore prints the name of the broken condition to stderr and leaves with status 1. The child still uses _exit, so exit handlers cannot influence the result.

The raw key test tries to store nullptr under OUT_OF_INDEXES and then expects to read null. A store that wrongly took effect would produce that same null. Trying &v as well makes the following read meaningful, since an accepted address would come back. For that, v has to be declared at the start of the test, together with its comment about being left unset. I keep the nullptr attempt, because it is a valid check of the returned false. All these expectations follow from the header or from the existing checks, so nothing outside the tests has to change.

@@ -31,10 +31,31 @@
   g_releasedValue = value;
 }
 
+void ResetReleased() {
+  g_released = 0;
+  g_releasedValue = nullptr;
+}
+
+// For death-test children: names a check that does not hold on stderr and exits with status 1.
+void CheckInChild(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "failed: %s\n", check);
+  _exit(1);
+}
+
 Common::TlsObject g_slot(&CountRelease);
 Common::TlsObject g_other(nullptr);
 
-void ThrowingRelease(void*) { throw 1; }
+// What ThrowingRelease saw when it ran: the count of CountRelease calls so far (-1 while it has not
+// run) and the value it was given.
+std::atomic<int> g_releasedBeforeThrow{-1};
+std::atomic<void*> g_thrownValue{nullptr};
+
+void ThrowingRelease(void* value) {
+  g_releasedBeforeThrow = g_released.load();
+  g_thrownValue = value;
+  throw 1;
+}
 // Made before g_after, so its callback runs first at thread exit.
 Common::TlsObject g_throwing(&ThrowingRelease);
 Common::TlsObject g_after(&CountRelease);
@@ -45,11 +66,17 @@
   // Starts as a non-null address, so reading null later proves that the worker really asked the
   // slot.
   void* seenInThread = &b;
+  bool setInThread = false;
+  void* keptInThread = nullptr;
   std::thread([&] {
     seenInThread = g_other.GetValue();
-    g_other.SetValue(&b);
+    setInThread = g_other.SetValue(&b);
+    keptInThread = g_other.GetValue();
   }).join();
   EXPECT_EQ(seenInThread, nullptr);
+  // Reading &a below proves something only if the worker really stored &b.
+  EXPECT_TRUE(setInThread);
+  EXPECT_EQ(keptInThread, &b);
   EXPECT_EQ(g_other.GetValue(), &a);
   EXPECT_TRUE(g_other.Free());
   EXPECT_EQ(g_other.GetValue(), nullptr);
@@ -57,21 +84,33 @@
 
 TEST(Tls, ReleaseCallbackRunsOnceAtThreadExit) {
   struct Case {
+    const char* name;
     bool set;
+    bool freed;
+    int releasedInThread;
     int released;
-  } cases[] = {{true, 1}, {false, 0}};
+  } cases[] = {{"set", true, false, 0, 1}, {"freed before exit", true, true, 1, 1}, {"unset", false, false, 0, 0}};
   for (const Case& c : cases) {
-    g_released = 0;
-    g_releasedValue = nullptr;
+    ResetReleased();
     int* value = new int(7);
+    int other = 0;
+    bool otherSet = false;
+    int releasedInThread = -1;
     std::thread([&] {
+      // Gives the thread a value to release in every case, so that the unset case shows g_slot being
+      // skipped and not merely a thread without any values.
+      otherSet = g_other.SetValue(&other);
       if (c.set) g_slot.SetValue(value);
+      if (c.freed) g_slot.Free();
+      releasedInThread = g_released.load();
     }).join();
-    EXPECT_EQ(g_released.load(), c.released) << "set " << c.set;
+    EXPECT_TRUE(otherSet) << c.name;
+    EXPECT_EQ(releasedInThread, c.releasedInThread) << c.name;
+    EXPECT_EQ(g_released.load(), c.released) << c.name;
     if (c.set) {
-      EXPECT_EQ(g_releasedValue.load(), value);
+      EXPECT_EQ(g_releasedValue.load(), value) << c.name;
     }
-    // CountRelease only records the pointer, so the test still owns the int in both cases.
+    // CountRelease only records the pointer, so the test still owns the int in every case.
     delete value;
   }
 }
@@ -79,13 +118,19 @@
 // The release callbacks run from C code (the key's destructor): one that
 // throws is reported, the thread still ends, and later slots are released.
 TEST(Tls, ThrowingReleaseCallbackStaysInsideTheThreadExit) {
-  g_released = 0;
+  ResetReleased();
+  g_releasedBeforeThrow = -1;
+  g_thrownValue = nullptr;
+  int thrown = 0;
   int value = 0;
   std::thread([&] {
-    g_throwing.SetValue(&value);
+    g_throwing.SetValue(&thrown);
     g_after.SetValue(&value);
   }).join();
-  // ThrowingRelease counts nothing, so this 1 can come only from g_after, released after the
+  // -1 would mean that nothing was thrown, 1 that g_after was released before the throw.
+  EXPECT_EQ(g_releasedBeforeThrow.load(), 0);
+  EXPECT_EQ(g_thrownValue.load(), &thrown);
+  // ThrowingRelease leaves g_released alone, so this 1 can come only from g_after, released after the
   // throw.
   EXPECT_EQ(g_released.load(), 1);
   EXPECT_EQ(g_releasedValue.load(), &value);
@@ -93,9 +138,12 @@
 
 TEST(Tls, FreeCallsCallbackWithValue) {
   int value = 0;
-  g_released = 0;
-  g_slot.SetValue(&value);
+  ResetReleased();
+  ASSERT_TRUE(g_slot.SetValue(&value));
+  EXPECT_EQ(g_slot.GetValue(), &value);
+  EXPECT_EQ(g_released.load(), 0);
   EXPECT_TRUE(g_slot.Free());
+  EXPECT_EQ(g_slot.GetValue(), nullptr);
   EXPECT_EQ(g_released.load(), 1);
   EXPECT_EQ(g_releasedValue.load(), &value);
   EXPECT_TRUE(g_slot.Free());  // nothing left: no second call
@@ -115,33 +163,48 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "released 42");
-  // After the shutdown an existing slot refuses a value and reads null, while constructing a new
-  // one throws. _exit skips the exit handlers, so the status reflects these checks alone.
+  // The slots hold their values until the shutdown, which releases them once. After it an existing
+  // slot refuses a value and reads null, while constructing a new one throws. _exit skips the exit
+  // handlers, so the status reflects these checks alone.
   EXPECT_EXIT(
       {
         static int value = 5;
+        ResetReleased();
         Common::TlsObject slot(nullptr, &value);
+        Common::TlsObject counted(&CountRelease, &value);
+        CheckInChild(slot.GetValue() == &value, "slot holds its value before shutdown");
+        CheckInChild(counted.GetValue() == &value, "counted slot holds its value before shutdown");
+        CheckInChild(!Common::IsThreadLocalStorageShutDown(), "storage is on before shutdown");
         Common::ShutdownThreadLocalStorage();
-        bool refused = !slot.SetValue(&value) && slot.GetValue() == nullptr;
+        CheckInChild(Common::IsThreadLocalStorageShutDown(), "storage is off after shutdown");
+        CheckInChild(g_released.load() == 1, "shutdown calls the callback once");
+        CheckInChild(g_releasedValue.load() == &value, "shutdown passes the value to the callback");
+        CheckInChild(!slot.SetValue(&value), "slot refuses a value after shutdown");
+        CheckInChild(slot.GetValue() == nullptr, "slot reads null after shutdown");
+        Common::ShutdownThreadLocalStorage();
+        CheckInChild(g_released.load() == 1, "second shutdown releases nothing");
         bool threw = false;
         try {
           Common::TlsObject late(nullptr);
         } catch (const Common::Error& e) {
           threw = e.GetCode() == 6 && e.GetText() == Ascii("Creation has failed.");
         }
-        _exit(refused && threw ? 0 : 1);
+        CheckInChild(threw, "new slot throws after shutdown");
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(Tls, RawKeyOperationsRefuseTheFailedKey) {
+  // Left unset because only its address is stored and compared.
+  int v;
   EXPECT_FALSE(Common::Tls::SetValue(Common::Tls::OUT_OF_INDEXES, nullptr));
+  // Unlike the null above, this address would show in the read below if it were stored.
+  EXPECT_FALSE(Common::Tls::SetValue(Common::Tls::OUT_OF_INDEXES, &v));
   EXPECT_EQ(Common::Tls::GetValue(Common::Tls::OUT_OF_INDEXES), nullptr);
   EXPECT_FALSE(Common::Tls::DeleteKey(Common::Tls::OUT_OF_INDEXES));
   Common::Tls::Key key = Common::Tls::CreateKey();
   ASSERT_NE(key, Common::Tls::OUT_OF_INDEXES);
-  // Left unset because only its address is stored and compared.
-  int v;
   EXPECT_TRUE(Common::Tls::SetValue(key, &v));
   EXPECT_EQ(Common::Tls::GetValue(key), &v);
   EXPECT_TRUE(Common::Tls::DeleteKey(key));
